The rotate-and-zoom copy is compared with the per-pixel model only in keyed mode. Plain copy and colour key are checked elsewhere at two probe pixels of one 16-bit unit-step copy, and those probes rely on what the destination noise happens to hold. An error in either mode under rotation, wraparound, a mirror or another depth could go unnoticed. Please compare both modes with the model over the whole destination, for each walk, orientation and tested depth, with and without priority. Also check that every unsupported mode is refused, and make the two probes independent of the noise.

The sweep in EveryPathMatchesThePerPixelModel is broad in geometry: it combines the walks, the clip areas, eight orientations, three depths and two priorities. Its call to copyrozbitmap always passes PXMODE_KEYED, though. The copy also supports PXMODE_COPY and PXMODE_COLOUR_KEY, and its header says that any other mode shows a pop-up and copies nothing. So the strongest check in this file covers one mode out of three.

The cause lies partly in model_roz. It takes a uint32_t pen and skips every source pixel equal to it. A plain copy has no transparent pixel, and no pen value expresses that for every depth, because any 32-bit number is also a possible 32-bit pixel. The model therefore needs a way to say that nothing is hidden. I make that parameter a std::optional<uint32_t> called hidden, and the skip happens only when it holds a value that equals the pixel.

I consider a reserved pen value such as 0xffffffff instead. That would copy into the model the very trick the copy probably uses itself, and a reference should not share a shortcut with the code it judges. An optional states the intent and costs one extra test per pixel. A mode parameter in the model would work as well, but then the model would also have to look up the pen table, while one hidden pixel value is all it needs.

The simplest way to cover the modes is one more loop in the existing sweep. It would triple the number of copies, and most of the extra ones would repeat clip geometry under another mode. Clipping is probably independent of the mode, since the modes differ only in which pixel value they hide. I prefer to keep the clip sweep keyed and to run the other two modes over the whole destination, with every walk, orientation, depth and priority.

Two sweeps need the same body, so I move it into compare_with_model. It returns the first difference together with the name of the case, or an empty string when the destination and the priority map both agree. A returned string suits this better than assertions inside a helper, because a fatal assertion there would only leave the helper and the loops would go on. With ASSERT_EQ at the call, the sweep still stops at the first bad case, and the message still names the walk, area, orientation, depth and priority, now with the mode as well.

The source has to tell the modes apart. At depth 8 the key is 0x11 and the colour key gets pen index 9, with pen_table[9] set to 0x11. A colour-key copy must hide 0x11 and draw 9. A mistaken comparison with the index itself would hide 9 and draw 0x11. At depth 8 the noise mask 0x1f can produce 9 by chance, but at depth 16 the mask is 0x1f1f and a pixel of exactly 9 is rare. I therefore place the index in the source below each key pixel, so that every depth contains it.

A plain copy receives the key as its pen argument, although it should ignore that argument. For a 16-bit source pixel 0x1111 the present sweep expects the destination to stay as it was, because the mode is keyed. In the new sweep, a plain copy of the same pixel must store 0x1111 and, with priority 0x104, set bit 2 in the priority map. If the pen argument leaked into the comparison, the destination would keep its noise and the difference would be reported.

The highest pixel value of a depth is the other value worth planting, because a plain copy done by keying on -1 goes wrong if the comparison is narrowed to the pixel's width. I place 0xff at depth 8 and 0xffff at depth 16. At depth 32 the value 0xffffffff equals -1 taken as a uint32_t, and whether the copy draws it is still an open question to me. I leave that pixel out of the 32-bit source and say so in a comment, so the test does not assert something I have not established.

The planted pixels stay inside the source. The key rows come from x % 12 for x in steps of 3 up to 15, so they are 0, 3, 6 and 9. One and two rows further down reaches row 11 at most, which is the last row of a 12-row source. The three values in a column never share a row, and the key keeps the positions it has now, such as (3, 3) and (12, 0).

The noise mask and the key now come from one value, the depth mask divided by 0xff. For the three depths that gives 1, 0x101 and 0x1010101, so the key is 0x11, 0x1111 or 0x11111111, the same as the present conditional expression. The noise mask also keeps its values, since 0x1f times that factor already fits within the depth and the extra masking has no effect.

The two-pixel probe test has a weakness that its own comment admits: it tells drawn from hidden only while the destination noise does not already hold the probe value. If the noise at (2, 1) were 0x4444, a copy that hides that pixel would look as if it had drawn it, and a copy that failed to draw it would pass. I set both destination probes to 0 before taking the before copy. The checks then compare the exact pixel: 0xffff or 0x4444 when the case draws it, and 0 when it does not. That is stricter than the present comparison of two booleans, because a hidden probe must now be untouched instead of merely different.

For the refusals I walk the mode numbers up to pixel_mode_count and skip the three supported ones. The header gives the message format, "copyrozbitmap unsupported trans %02x", so mode 10 must report 0a and mode 1 must report 01. Using the enum's count means that a mode added later is tested as refused until somebody decides otherwise, which is the behaviour the header documents.

A refusal test must not pass for another reason. With wraparound, a 16 x 16 source and no clip, every destination pixel has a source pixel, and the priority map has the destination's size. The mode is then the only cause left for an unchanged destination. I also give a nonzero priority and compare the map, because a refused copy that still marked priorities would disturb later sprite drawing. The recorder is reset for each copy, so a pop-up found there belongs to that copy and not to the one before.

These tests should pin down three things: each supported mode hides exactly its own pixel value in every walk, priority marks follow only the pixels that are drawn, and the remaining modes change nothing and say why. Nothing in the program has to change for this. One point to keep in mind is that drawgfx_state.pixel_rank_map points at a bitmap local to compare_with_model once it returns. Each later use sets the pointer again before copying, which matches how the sweep already treats a bitmap that lives for one loop pass.

@@ -4,11 +4,14 @@
 // fixed point against the source's sides, like the destination pixel. With
 // wraparound the position is masked, otherwise a position outside the source
 // draws nothing. Each of the four loops (wrap, bounded, scaled, unit step)
-// under every orientation and depth, clips inside, across and outside the
-// destination, the priority marks and a missing or short priority map.
+// under every orientation and depth and in every supported mode, clips
+// inside, across and outside the destination, the priority marks, a missing
+// or short priority map and the refusal of the unsupported modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "src/drawing/copy.h"
@@ -82,9 +85,10 @@
     {"empty clip", true, {9, 8, 0, 19}},
 };
 
-// Fills the model's destination and priority map.
+// Fills the model's destination and priority map. Source pixels equal to hidden are transparent;
+// when it holds no value, none are.
 void model_roz(TestBitmap& dest, TestBitmap* rank, const TestBitmap& src, int o, const Roz& k, const Rect* clip,
-               uint32_t pen, int priority) {
+               std::optional<uint32_t> hidden, int priority) {
   // The sides in 16.16, a width of 16 being 0x100000. They belong to the stored source, so they
   // are compared only with a position already transposed and mirrored.
   const uint32_t xlimit = uint32_t(src.width()) << 16, ylimit = uint32_t(src.height()) << 16;
@@ -124,7 +128,7 @@
       }
       // A transparent pixel leaves the priority map alone as well as the destination.
       const uint32_t v = src.get(col, row);
-      if (v == pen)
+      if (hidden && v == *hidden)
         continue;
       const Stored d = to_stored(o, dest.width(), dest.height(), x, y);
       dest.set(d.col, d.row, v);
@@ -135,40 +139,74 @@
     }
 }
 
+// The pen table entry through which PXMODE_COLOUR_KEY finds its transparent pixel value.
+constexpr uint32_t key_index = 9;
+
+// Runs one copy in a supported mode beside the model. Returns the case and the first difference in
+// the destination or the priority map, "" when both agree.
+std::string compare_with_model(const Roz& k, const Area& a, int o, int depth, int mode, int priority) {
+  Machine->orientation = o;
+  const bool t = o & ORIENT_TRANSPOSE;
+  // Game destination 24 x 20; the source is 16 x 12 in screen axes
+  // (masked with wraparound: rows 0-11, columns 0-15).
+  TestBitmap dest(t ? 20 : 24, t ? 24 : 20, depth, 3 + o);
+  TestBitmap src(16, 12, depth, 4);
+  TestBitmap rank(dest.width(), dest.height(), 8, 5);
+  // Dividing the depth mask by 0xff gives a 1 in every byte, so the noise mask is 0x1f, 0x1f1f or
+  // 0x1f1f1f1f and the key 0x11, 0x1111 or 0x11111111.
+  const uint32_t ones = depth_mask(depth) / 0xff, key = 0x11 * ones;
+  src.fill_noise(0x1f * ones, 6);
+  // The key goes to known spots such as (3, 3) and (12, 0), rows 0 to 9. Below it stand two values
+  // that must be drawn: the colour key's index and the highest pixel value. The latter is left out
+  // at depth 32, where it equals the pen -1 of a plain copy.
+  for (int x = 0; x < 16; x += 3) {
+    src.set(x, x % 12, key);
+    src.set(x, x % 12 + 1, key_index);
+    if (depth != 32)
+      src.set(x, x % 12 + 2, depth_mask(depth));
+  }
+  // A plain copy is handed the key as its pen too, and must draw it all the same.
+  Machine->pen_table[key_index] = key;
+  const uint32_t pen = mode == PXMODE_COLOUR_KEY ? key_index : key;
+  std::optional<uint32_t> hidden;
+  if (mode != PXMODE_COPY)
+    hidden = key;
+  // The map is set for priority 0 too, which lets the comparison show that such a copy leaves it
+  // unmarked.
+  drawgfx_state.pixel_rank_map = rank.ptr();
+  const Rect* clip = a.has_clip ? &a.clip : nullptr;
+
+  TestBitmap expected = dest, expected_rank = rank;
+  model_roz(expected, &expected_rank, src, o, k, clip, hidden, priority);
+  copyrozbitmap(dest.ptr(), src.ptr(), uint32_t(k.startx), uint32_t(k.starty), k.incxx, k.incxy, k.incyx, k.incyy,
+                k.wrap, clip, mode, pen, priority);
+  const std::string name = std::string(k.name) + ", " + a.name + ", orientation " + std::to_string(o) + ", depth " +
+                           std::to_string(depth) + ", mode " + std::to_string(mode) + ", priority " +
+                           std::to_string(priority);
+  if (const std::string d = dest.diff(expected); !d.empty())
+    return name + ": " + d;
+  if (const std::string d = rank.diff(expected_rank); !d.empty())
+    return name + " (priority map): " + d;
+  return "";
+}
+
 TEST_F(RozCopies, EveryPathMatchesThePerPixelModel) {
   for (const Roz& k : walks)
     for (const Area& a : areas)
       for (int o = 0; o < 8; ++o)
         for (int depth : {8, 16, 32})
-          for (int priority : {0, 0x104}) {
-            Machine->orientation = o;
-            const bool t = o & ORIENT_TRANSPOSE;
-            // Game destination 24 x 20; the source is 16 x 12 in screen axes
-            // (masked with wraparound: rows 0-11, columns 0-15).
-            TestBitmap dest(t ? 20 : 24, t ? 24 : 20, depth, 3 + o);
-            TestBitmap src(16, 12, depth, 4);
-            TestBitmap rank(dest.width(), dest.height(), 8, 5);
-            const uint32_t pen = depth == 8 ? 0x11 : depth == 16 ? 0x1111 : 0x11111111u;
-            // Dividing the depth mask by 0xff gives a 1 in every byte, so the noise mask is 0x1f,
-            // 0x1f1f or 0x1f1f1f1f. The loop below then places the pen at known spots such as (3,
-            // 3) and (12, 0), the remainder by 12 keeping the row inside the source.
-            src.fill_noise(0x1f * (depth_mask(depth) / 0xff) & depth_mask(depth), 6);
-            for (int x = 0; x < 16; x += 3)
-              src.set(x, x % 12, pen);
-            // The map is set for priority 0 too, which lets the comparison show that such a copy
-            // leaves it unmarked.
-            drawgfx_state.pixel_rank_map = rank.ptr();
-            const Rect* clip = a.has_clip ? &a.clip : nullptr;
-
-            TestBitmap expected = dest, expected_rank = rank;
-            model_roz(expected, &expected_rank, src, o, k, clip, pen, priority);
-            copyrozbitmap(dest.ptr(), src.ptr(), uint32_t(k.startx), uint32_t(k.starty), k.incxx, k.incxy, k.incyx,
-                          k.incyy, k.wrap, clip, PXMODE_KEYED, pen, priority);
-            const std::string name = std::string(k.name) + ", " + a.name + ", orientation " + std::to_string(o) +
-                                     ", depth " + std::to_string(depth) + ", priority " + std::to_string(priority);
-            ASSERT_EQ(dest.diff(expected), "") << name;
-            ASSERT_EQ(rank.diff(expected_rank), "") << name << " (priority map)";
-          }
+          for (int priority : {0, 0x104})
+            ASSERT_EQ(compare_with_model(k, a, o, depth, PXMODE_KEYED, priority), "");
+}
+
+// The keyed sweep above covers the clips, so the other modes draw the whole destination only.
+TEST_F(RozCopies, TheOtherModesMatchThePerPixelModel) {
+  for (const Roz& k : walks)
+    for (int o = 0; o < 8; ++o)
+      for (int depth : {8, 16, 32})
+        for (int mode : {PXMODE_COPY, PXMODE_COLOUR_KEY})
+          for (int priority : {0, 0x104})
+            ASSERT_EQ(compare_with_model(k, areas[0], o, depth, mode, priority), "");
 }
 
 TEST_F(RozCopies, WorkedExamplesOfTheLoops) {
@@ -236,18 +274,45 @@
     standin_reset();
     standin_record(true);
     TestBitmap dest(8, 8, 16, 3);
+    // Cleared, so that neither probe value can stand there before the copy.
+    dest.set(1, 1, 0);
+    dest.set(2, 1, 0);
     const TestBitmap before = dest;
     copyrozbitmap(dest.ptr(), src.ptr(), 0, 0, 0x10000, 0, 0, 0x10000, 0, nullptr, c.mode, c.pen, 0);
-    // This tells drawn from hidden only as long as the destination's own noise does not hold the
-    // probe value at that pixel.
-    EXPECT_EQ(dest.get(1, 1) == 0xffff, c.draws_ffff) << c.name;
-    EXPECT_EQ(dest.get(2, 1) == 0x4444, c.draws_4444) << c.name;
+    // A probe that is not drawn leaves the cleared pixel as it was.
+    EXPECT_EQ(dest.get(1, 1), c.draws_ffff ? 0xffffu : 0u) << c.name;
+    EXPECT_EQ(dest.get(2, 1), c.draws_4444 ? 0x4444u : 0u) << c.name;
     if (c.refusal) {
       EXPECT_EQ(dest.diff(before), "") << c.name;
       EXPECT_TRUE(popup_shown(c.refusal)) << c.name << ": " << c.refusal;
     } else {
       EXPECT_TRUE(standin_calls().empty()) << c.name;
     }
+  }
+}
+
+TEST_F(RozCopies, EveryUnsupportedModeIsRefused) {
+  for (int mode = 0; mode < pixel_mode_count; ++mode) {
+    if (mode == PXMODE_COPY || mode == PXMODE_KEYED || mode == PXMODE_COLOUR_KEY)
+      continue;
+    char refusal[64];
+    std::snprintf(refusal, sizeof refusal, "copyrozbitmap unsupported trans %02x", static_cast<unsigned>(mode));
+    for (int depth : {8, 16, 32})
+      for (int o = 0; o < 8; ++o) {
+        standin_reset();
+        standin_record(true);
+        Machine->orientation = o;
+        const bool t = o & ORIENT_TRANSPOSE;
+        TestBitmap dest(t ? 20 : 24, t ? 24 : 20, depth, 1), src(16, 16, depth, 2);
+        TestBitmap rank(dest.width(), dest.height(), 8, 3);
+        const TestBitmap before = dest, rank_before = rank;
+        drawgfx_state.pixel_rank_map = rank.ptr();
+        // The wrapped source and the full-size map leave the mode as the only reason to draw nothing.
+        copyrozbitmap(dest.ptr(), src.ptr(), 0, 0, 0x10000, 0, 0, 0x10000, 1, nullptr, mode, 0, 0x10);
+        EXPECT_EQ(dest.diff(before), "") << refusal << ", depth " << depth << ", orientation " << o;
+        EXPECT_EQ(rank.diff(rank_before), "") << refusal << ", depth " << depth << ", orientation " << o;
+        EXPECT_TRUE(popup_shown(refusal)) << refusal << ", depth " << depth << ", orientation " << o;
+      }
   }
 }
 
